`AppServices` leaves two of its wiring rules to comments. The folder connection made in `watch()` captures the services as a bare pointer, so a workspace that outlives them and then reports a new folder calls into a destroyed object. The feature lookup is filled by a run of separate `add` calls, and nothing there stops the same type from being entered twice. Make the folder connection safe whichever of the workspace and the services is destroyed first, and make a repeated type in the constructor's lookup entries fail to build. The lookup's contents and the recovery copies' scope must stay as they are.

Two places in this file depend on the reader obeying a comment. In `watch()`, the connection to `Workspace::directoryChanged` uses the workspace both as sender and as context object, and its lambda captures `this`. The comment above it says that the services must outlive the workspace's signals. In the constructor body, eleven `m_statuses.add` calls enter the shared objects one after another, and the comments there explain the ownership and the destruction order. Both rules are correct today, but the compiler and Qt could hold them instead.

The lifetime rule is the more serious one. Since the context object is the workspace itself, Qt drops the connection only when the workspace dies. If the services go first, the connection survives them, and the next `directoryChanged` runs a lambda whose `this` points at freed memory. It then calls `recoveryCopies()` on that object. The program and many test fixtures pass a workspace they own separately, so the order depends on how each of them happens to declare its objects. I don't know that any of them gets it wrong, but the code should not need them to get it right.

The obvious repair is a connection handle that the destructor disconnects. That needs a new member, and therefore a header change, for something Qt already does through its context argument. `AppServices` is not a `QObject`, so it cannot be the context itself, but it owns one: `m_accountSession`. Using that as the context makes the connection end when either the sender or the session is destroyed, which covers both orders without any new state.

It matters which object the lambda then touches. It only needs the recovery copies and the workspace, so I capture those two by reference and drop `this`. The recovery copies belong to the `PlatformServices` base class, and C++ destroys derived members before the base. The account session is therefore always gone, and the connection with it, before the recovery copies are released. This does not depend on where `m_accountSession` stands among the members, so a later reordering cannot break it. I want the destructor's comment to say so, because the defaulted destructor now has this second effect.

Take a workspace on folder A, watched by services that are then destroyed, after which the workspace moves to folder B and emits `directoryChanged`. Under the present lines the lambda runs and reaches for the recovery copies through a dead `this`, which is undefined behaviour. Under the new lines the session's destruction has already removed the connection, so the signal finds nothing of ours to call. With the services still alive, the same move calls `setScope` with B in both versions, and a workspace without a folder still gives an empty string.

One difference deserves a check. The context object also decides the thread on which the lambda runs, and that is now the session's thread instead of the workspace's. Both are probably created on the thread that runs the event loop, in which case the call stays direct, exactly as now. If a workspace were ever built on another thread, the call would be queued to the session, so it is worth confirming that no caller does that.

The scope expression, `workspace.directory().value_or(QString())`, currently appears twice: once for the folder already open and once in the lambda. The two must agree, or the first folder and later ones would be scoped differently. I put the expression in one small file-local function, `followFolder`, and call it from both spots. The immediate call has to stay, since the signal only reports later changes.

For the lookup, the risk is a copied line. Objects there are found by their type, so two entries of one type cannot both be reached, yet a second `m_statuses.add(*m_ideaStatus)` compiles today without complaint. What `add` does with the second entry at run time is something I would have to check in `FeatureStatuses`, but neither keeping nor replacing the first is what the author of that line wanted. A variadic helper, `enterAll`, that takes all the owning pointers in one call can compare their types with a `static_assert`. If `m_ideaStatus` is named twice, the build then stops with a sentence about one status object per type.

A run-time check inside the lookup would be the alternative, but it belongs to another file and would speak up only once the program starts. Taking `const std::unique_ptr<Statuses>&` rather than plain references has a second benefit: only an object owned by a unique pointer can be entered this way, which matches the ownership the old comment describes. The fold over the comma operator evaluates from left to right, so the eleven objects are entered in the present order, and each call still sees the same static type as before. The type comparison needs `<type_traits>`, and I include `<memory>` because the helper now names `std::unique_ptr` itself.

A test should pin down the destruction order: watch a workspace, destroy the services, emit `directoryChanged` and expect no call, which an address sanitizer makes reliable. Its counterpart destroys the workspace first and then the services. The lookup needs no new run-time case, because its contents do not change and the duplicate rule is enforced when the file compiles. Existing checks that find the status objects by type should hold without modification.

@@ -1,7 +1,8 @@
 /*
  * Builds the objects that the features share, owns them and enters them in a lookup by type. The
  * platform layers come first, in the base class, because the sessions take their keyring, clocks
- * and HTTP client from it. watch() is a separate later step, since it needs the workspace.
+ * and HTTP client from it. watch() is a separate later step, since it needs the workspace. Its
+ * folder connection ends with the workspace or with the services, whichever goes first.
  */
 #include "app/AppServices.h"
 
@@ -20,7 +21,39 @@
 #include "records/SchedulingStatus.h"
 #include "workspace/Workspace.h"
 
+#include <memory>
+#include <type_traits>
+
 namespace quillmere {
+
+namespace {
+
+// Whether no type is given twice.
+template <typename... Types>
+struct AllDifferent : std::true_type {};
+
+template <typename First, typename... Rest>
+struct AllDifferent<First, Rest...>
+    : std::bool_constant<(!std::is_same_v<First, Rest> && ...) && AllDifferent<Rest...>::value> {};
+
+// Enters the objects themselves in the lookup, in the order given, while their unique pointers
+// keep ownership. A type given twice does not compile, since a lookup by type could hand out just
+// one of the two.
+template <typename... Statuses>
+void enterAll(FeatureStatuses& lookup, const std::unique_ptr<Statuses>&... owned)
+{
+    static_assert(AllDifferent<Statuses...>::value, "The lookup holds one status object per type.");
+    (lookup.add(*owned), ...);
+}
+
+// Scopes the recovery copies to the workspace's folder; without a folder the scope is an empty
+// string.
+void followFolder(RecoveryCopies& copies, const Workspace& workspace)
+{
+    copies.setScope(workspace.directory().value_or(QString()));
+}
+
+} // namespace
 
 AppServices::AppServices()
     : AppServices(Platform{})
@@ -52,24 +85,16 @@
 {
     m_socialAccounts->setSignIn(browser(), http().endpoints().connectionSigningKey());
     m_newsletterStatus->coverFile = &media::mediaURL;
-    // The lookup is given the objects themselves while the unique pointers keep ownership. It is
-    // declared after them, so it is destroyed first.
-    m_statuses.add(*m_accountSession);
-    m_statuses.add(*m_socialAccounts);
-    m_statuses.add(*m_agentStatus);
-    m_statuses.add(*m_audienceStatus);
-    m_statuses.add(*m_backupStatus);
-    m_statuses.add(*m_companionStatus);
-    m_statuses.add(*m_ideaStatus);
-    m_statuses.add(*m_newsletterStatus);
-    m_statuses.add(*m_schedulingStatus);
-    m_statuses.add(*m_publishingQueue);
-    // The newsletter pages reach the program's one newsletter-service session here.
-    m_statuses.add(*m_substackSession);
+    // The lookup is declared after the objects it is given, so it is destroyed first. The
+    // newsletter pages reach the program's one newsletter-service session through it.
+    enterAll(m_statuses, m_accountSession, m_socialAccounts, m_agentStatus, m_audienceStatus, m_backupStatus,
+             m_companionStatus, m_ideaStatus, m_newsletterStatus, m_schedulingStatus, m_publishingQueue,
+             m_substackSession);
 }
 
 // Defined here because the header only forward-declares the feature types, and a unique_ptr needs
-// the complete type to delete its object.
+// the complete type to delete its object. Deleting the account session also ends the folder
+// connection of watch(), while the recovery copies in the base class still exist.
 AppServices::~AppServices() = default;
 
 // Uses coverFile as it stands at the time of the call; the constructor sets it to media::mediaURL.
@@ -81,14 +106,13 @@
 void AppServices::watch(const Workspace& workspace)
 {
     m_agentStatus->follow(workspace);
-    // Covers the folder already open, as the signal below reports only later changes. Without a
-    // folder the scope is an empty string.
-    recoveryCopies().setScope(workspace.directory().value_or(QString()));
-    // The connection ends with the workspace, its context object. The services are captured as a
-    // bare pointer, so they must outlive the workspace's signals.
-    QObject::connect(&workspace, &Workspace::directoryChanged, &workspace, [this, &workspace] {
-        recoveryCopies().setScope(workspace.directory().value_or(QString()));
-    });
+    // Covers the folder already open, as the signal below reports only later changes.
+    followFolder(recoveryCopies(), workspace);
+    // The connection ends with the workspace, its sender, or with the account session, its context
+    // object, which is always destroyed before the recovery copies. So neither captured reference
+    // is used after its object is gone, whichever side goes first.
+    QObject::connect(&workspace, &Workspace::directoryChanged, m_accountSession.get(),
+                     [&copies = recoveryCopies(), &workspace] { followFolder(copies, workspace); });
 }
 
 } // namespace quillmere
